When a materials count is checked before saving, the refusal for a blank count names just the first such item, and so does the refusal for an item that has left the item master. On a long count sheet the user fixes one row, saves again and is stopped by the next one. Please have each of these two messages name the items concerned together, an item once even if it has several rows. A long list should be cut short, with the number of remaining items given. The wording for a single item, and which problem is reported first, should stay as they are.

checkCounts walks the lines in order and returns at the first problem it meets. A counted line whose countText is blank after trimming returns "Please enter the count of item %1." for that one item. The later loop, which checks the lines against the item master codes, does the same with "Item %1 is no longer in the item master." Both conditions can hold for many lines at once, yet each call reveals one of them. A user with five blank counts therefore has to go through five refusals before the check gets past them, although a single pass over the lines can find all five.

The fix is to collect item IDs where the code now returns, and to build the message after the loop. The signature stays as it is, because the result is still an optional QString: materials_window.cpp tests it and treats a value as a refusal. Returning a list of problems would suit a richer display, but it would change the header and the callers for something that one sentence can carry. The two messages need the same joining of names, so I put that in one helper in the anonymous namespace, which takes the wording for one item and the wording for several.

I leave the refusal of an unreadable count as it is, one item at a time. ui::refusalText quotes the typed text and explains what is wrong with it, so its message belongs to a single line and does not merge into a list of names. Blank counts and missing items are different: every item in the group has the same problem, and the item ID is all the user needs to know.

The order of problems needs care. Today a bad number on an earlier line wins over a blank on a later one, and a blank on an earlier line wins over a later bad number. The first case still holds, since the refusal returns at once while no blank has been found. For the second, once a blank is recorded the loop skips reading the numbers of later lines and looks at them for further blanks alone. Blank counts are also still reported before the item master is queried. One side effect is that lines after the first blank now get their itemId trimmed even though the check refuses. That should be harmless, because every line is trimmed in this way when the check passes.

Take three counted lines: M-01 with an empty text, M-02 with "5" and M-03 with a single space. The present code returns "Please enter the count of item M-01." and says nothing of M-03. The new code returns "Please enter the counts of items M-01 and M-03." If M-02 holds "abc" instead, the answer is the same, because the blank on M-01 comes first. If M-01 holds "abc" and M-03 is blank, the refusal of M-01's text is returned, as it is now.

Nothing limits the number of lines in these loops, so an unbounded list of names could make a message too long to read. I name at most ten items and then give the number left over. With twelve missing items I01 to I12, the present code names I01 alone. The new text is "Items I01, I02, I03, I04, I05, I06, I07, I08, I09, I10 and 2 more are no longer in the item master." With exactly ten items all ten are named, the last one after "and".

The same item can stand on two lines, so the helper removes duplicates before it chooses between the singular and the plural wording. Two blank lines for M-01 then still give "Please enter the count of item M-01." That keeps the singular texts exactly as they are, which matters because materials_windows_test.cpp compares the message returned by checkCounts as a whole string.

Tests should pin down two blanks with a good line between them, a blank before and after an unreadable count, and a repeated item. For missing items, two, ten and eleven distinct codes cover the joining and the cut-off, the last ending its names with "and 1 more". QStringList probably already arrives through the project headers, but the file includes some of the Qt classes it uses by name, such as QColor and QSet, so I include it directly.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace stock {
@@ -26,6 +27,22 @@
 const QColor kZero(192, 192, 255);
 const QColor kAbove(255, 255, 255);
 const QColor kBelow(255, 128, 128);
+
+// The most items a message names; those beyond it are only counted.
+constexpr int kNamedItems = 10;
+
+// A message about one or more items, each named once in the order given: `one` for a single item,
+// `several` for "A and B", "A, B and C" or, past kNamedItems, "A, B, ... and 5 more".
+QString itemsMessage(QStringList ids, const QString& one, const QString& several)
+{
+    ids.removeDuplicates();
+    if (ids.size() == 1)
+        return one.arg(ids.first());
+    const int more = int(ids.size()) - kNamedItems;
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : ids.last();
+    const QStringList named = ids.mid(0, more > 0 ? kNamedItems : int(ids.size()) - 1);
+    return several.arg(named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
 } // namespace
 
 const QList<controls::GridColumn>& materialsColumns()
@@ -108,20 +125,31 @@
     // may shift.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const CountLine& l) { return l.itemId.trimmed().isEmpty(); }),
                 lines.end());
+    // The items whose count was left blank, named together in one message.
+    QStringList blank;
     for (CountLine& l : lines) {
         l.itemId = l.itemId.trimmed();
         // An uncounted line keeps its count empty and skips the text checks, yet its item is still
         // looked up below.
         if (!l.counted)
             continue;
-        if (l.countText.trimmed().isEmpty())
-            return QStringLiteral("Please enter the count of item %1.").arg(l.itemId);
+        if (l.countText.trimmed().isEmpty()) {
+            blank << l.itemId;
+            continue;
+        }
+        // The first problem in line order decides the message, so after a blank count the later
+        // lines are only searched for more blanks.
+        if (!blank.isEmpty())
+            continue;
         // A count is a whole number of units, never negative.
         const ui::NumberReading count = ui::readNumber(l.countText, ui::quantityRule());
         if (!count.value)
             return ui::refusalText(l.countText, QStringLiteral("count of item %1").arg(l.itemId), ui::quantityRule());
         l.count = count.value->wholePart();
     }
+    if (!blank.isEmpty())
+        return itemsMessage(blank, QStringLiteral("Please enter the count of item %1."),
+                            QStringLiteral("Please enter the counts of items %1."));
     if (lines.isEmpty())
         return std::nullopt;
     // All codes are read in one query, however many lines there are. The look-up in the set is
@@ -130,9 +158,13 @@
     for (db::Recordset rs = conn.query(QStringLiteral("SELECT ItemCode FROM RidovAdedu..tbFAMaster WHERE ItemType = '2'"));
          !rs.eof(); rs.moveNext())
         known.insert(rs.field(0).text());
+    QStringList gone;
     for (const CountLine& l : lines)
         if (!known.contains(l.itemId))
-            return QStringLiteral("Item %1 is no longer in the item master.").arg(l.itemId);
+            gone << l.itemId;
+    if (!gone.isEmpty())
+        return itemsMessage(gone, QStringLiteral("Item %1 is no longer in the item master."),
+                            QStringLiteral("Items %1 are no longer in the item master."));
     return std::nullopt;
 }
 
